The swagger handler sends the whole API document for every request to doc.json, and the whole content of a viewer file for every request that names one. A browser that already holds an identical copy cannot ask whether it is still current, so it downloads the viewer's scripts again on each reload. The document and the viewer's files should carry an ETag header. A request whose If-None-Match header names the current content should get a 304 without a body. Requests without that header, or with an outdated value, should still get 200 and the full content.

The handler has two branches that send content of real size. For doc.json it calls `res.Send` with status 200 and `state->document`, and for a viewer file it calls `res.Send` with status 200 and the bytes that `ReadFile` gave. Neither branch looks at the request headers, and neither one gives the client anything to compare later. The client therefore has no validator to send back, and each repeated request costs a full transfer.

This matters most for the script bundle, which is probably by far the largest thing the handler serves. The document is a good candidate too, because it is stored once in `State` when the handler is made and the same text goes out every time. HTTP already has the right mechanism for this: an ETag on the answer, If-None-Match on the next request, and a 304 when the two agree.

The first decision is what the tag is made from. Size and modification time would be the cheap choice for files, since a match would then avoid reading the file at all. I do not trust the time here, though. Packaging tools often give unpacked files one fixed date, so a new version of a file with the same length could keep its old tag, and the browser would go on using the old script. I therefore build the tag from the content, using its length and a `std::hash` of its bytes. The file is still read on each request, as it is today, and the saving is in what goes over the network.

Using the content also means that one function, `ContentTag`, serves both branches. The document's tag can be computed once, right after the text is moved into `State`, because that text does not change afterwards. A file's tag has to be computed per request from the bytes just read. That order has a useful effect: the tag always describes exactly the body it is sent with, even if somebody replaces the file between two requests.

`std::hash` does not promise the same result in another run of the program. That is acceptable, because a different result only means that the client's old tag no longer matches and it gets a 200 with the full content once more. The opposite error, two different contents with the same tag, needs equal lengths and equal hash values, and I accept that risk for a documentation viewer. A cryptographic digest would need another library for very little gain.

I mark the tag as weak with the `W/` prefix. A step outside this handler may compress the body, and then a strong tag would claim byte equality that no longer holds. If-None-Match is defined with weak comparison anyway, so nothing is lost. The comparison has to ignore the prefix on both sides, because an intermediary may pass on the value without it.

Take a document of 5 bytes whose hash is, for the sake of the example, 42. Its tag is `W/"5-42"`. Today a GET for doc.json with `If-None-Match: W/"5-42"` gets 200, `application/json` and all 5 bytes, because the header is not read. With the new lines the same request gets 304 with the ETag header, and `Send` is not called, so the handler sets neither a body nor a Content-Type.

With `If-None-Match: "4-17", "5-42"` the present lines again answer 200 with the full text. The new `ListsTag` splits the value at commas, trims each item and compares it without the weak mark. The first item differs and the second one matches, so the answer is 304. If the header holds only `"4-17"`, nothing matches and the client gets 200 with the full text and the current tag. Splitting at commas could cut a foreign tag that contains a comma, but the pieces of such a tag cannot equal ours, since each piece lacks one of its quotes.

The value `*` has its own meaning in HTTP: it matches whatever content exists. I accept it only when it is the entire header value, and not as one item of a list. Existence is settled before the comparison, because the file branch returns `NotFound` when `ReadFile` gives nothing, and the tag is only computed after that check. An unreadable file therefore stays a 404 whatever the client sends. If a client splits its list over several If-None-Match fields, only the first is looked at, and the worst result is a full answer.

I put the header handling into one helper, `AnswerNotModified`, which sets the ETag and reports whether it has already answered with 304. Both branches then call `Send` only when it returns false. Passing the body into a common send function would be shorter, but the document would be copied out of `State` even for a 304. The index.html branch stays as it is, since that page is a small constant and a validator would save next to nothing.

I leave Cache-Control alone. Whether a middleware step already sets it for these answers still has to be checked, because a `no-store` value there would keep browsers from using the tag at all. That is a policy for the whole server, and this handler should not override it silently. The route is registered with `app.Get`, which also serves HEAD, so a HEAD request gets the same ETag and the same 304 decision.

A test should fetch doc.json, check for 200 and a non-empty ETag, send that value back and expect 304 with an empty body. It should repeat this for a viewer file, then rewrite the file with different content of the same length and expect 200 with a new tag, which pins the choice of content over date. Further cases are a list with the match in second place, the tag without `W/`, a lone `*`, an outdated tag, and a missing file requested with `*`, which must remain a 404.

@@ -3,7 +3,8 @@
  * viewer. SwaggerDocument turns the routes into JSON text once, FindSwaggerAssets picks the folder
  * of static files, and SwaggerHandler keeps both for the requests. The document is a snapshot, so
  * routes registered after SwaggerDocument runs do not appear in it. Without a usable folder the
- * handler still answers for the document and shows a help page in place of the viewer.
+ * handler still answers for the document and shows a help page in place of the viewer. The document
+ * and the static files carry an ETag, so a client that holds the current content gets a 304.
  */
 #include "core/routes/swagger.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -212,6 +214,48 @@
   return fs::is_directory(p, ec);
 }
 
+// The ETag of a content: its length and a hash of its bytes, as in W/"5-42". File dates are not
+// used, since packaging tools may give every version of a file the same one. The tag is weak
+// because a step outside this handler may compress the body. A hash that differs in another run of
+// the program only costs the client one more full answer.
+std::string ContentTag(std::string_view content) {
+  const std::size_t hash = std::hash<std::string_view>{}(content);
+  return "W/\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// If-None-Match compares weakly: W/"5-42" and "5-42" name the same content.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether list, the value of an If-None-Match header, names tag. The value is either "*", which
+// stands for any existing content, or tags separated by commas. A foreign tag with a comma inside
+// is cut in two, but neither piece has both quotes, so it cannot match by accident.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (kernel::text::TrimSpace(list) == "*") return true;
+  const std::string_view wanted = WithoutWeakMark(tag);
+  std::size_t i = 0;
+  while (i <= list.size()) {
+    auto comma = list.find(',', i);
+    std::string_view item = list.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
+    if (WithoutWeakMark(kernel::text::TrimSpace(item)) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    i = comma + 1;
+  }
+  return false;
+}
+
+// Sets the ETag header in any case. When the client already holds the content named by tag, the
+// answer becomes a 304 and the result is true; otherwise the caller still has to send the content.
+bool AnswerNotModified(kernel::http::Exchange& ex, const std::string& tag) {
+  auto& res = ex.Res();
+  res.headers.Set("ETag", tag);
+  const auto held = ex.Req().Header("If-None-Match");
+  if (!held || !ListsTag(*held, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
 // Returns the 404 as an error instead of writing the response. The path is client text, so it is
 // escaped before going into the message.
 kernel::Result<void> NotFound(const kernel::http::Exchange& ex) {
@@ -298,12 +342,14 @@
 kernel::http::Handler SwaggerHandler(std::string document, std::string assets_dir) {
   struct State {
     std::string document;
+    std::string document_tag;  // ContentTag of document
     fs::path root;  // canonical; empty without assets
   };
   // Shared, so copies of the handler refer to one document text; nothing changes it once the
   // handler is returned.
   auto state = std::make_shared<State>();
   state->document = std::move(document);
+  state->document_tag = ContentTag(state->document);
   if (!assets_dir.empty()) {
     std::error_code ec;
     auto root = fs::canonical(assets_dir, ec);
@@ -322,7 +368,7 @@
     // This and index.html are answered before the check for assets, so both work without them, and
     // the package's own index.html is never sent.
     if (rest == "doc.json") {
-      res.Send(200, "application/json", state->document);
+      if (!AnswerNotModified(ex, state->document_tag)) res.Send(200, "application/json", state->document);
       return {};
     }
     if (rest == "index.html") {
@@ -343,7 +389,8 @@
     if (file.string().compare(0, root_text.size(), root_text) != 0) return NotFound(ex);
     auto body = ReadFile(file);
     if (!body) return NotFound(ex);
-    res.Send(200, ContentTypeFor(file), std::move(*body));
+    // The tag comes from the bytes just read, so it always describes the body it is sent with.
+    if (!AnswerNotModified(ex, ContentTag(*body))) res.Send(200, ContentTypeFor(file), std::move(*body));
     return {};
   };
 }
